The button and check-icon sheets in the gallery leave out most of the checked look. A button is shown checked only at rest, never hovered, pressed or disabled while checked. The check icons are never shown pressed, hovered while checked, plainly unchecked, or halfway through unchecking, and their columns have no captions. A palette mistake in one of those looks therefore goes unseen. Please show these looks in both sheets, after the existing columns and in the existing order, and caption the icon columns, with cells wide enough for the captions. The picture names should stay the same.

The button sheet has one column per look, and `makeState` builds each look from a number between 0 and 4. Each flag is a comparison on that number: hovered for 1 and 2, pressed for 2, checked for 3, disabled for 4. Because checked is true only for 3, and the other three flags are false there, no number yields a checked button that is also hovered, pressed or disabled.

That gap matters because `ColorSet` carries eight colours, and four of them belong to the checked look: `checkedNormal`, `checkedHovered`, `checkedPressed` and `checkedDisabled`. The present sheet reaches only the first of those. A palette that gives a wrong `checkedPressed` colour would still produce a button sheet that looks correct, which defeats the purpose of a sheet meant for looking at states.

The icon sheet has a similar gap with a different cause. It doesn't use `makeState` at all; it derives its flags from the column number, with `column < 3 || column == 4` for checked, `column == 3` for hovered and `column >= 4` for disabled. Nothing there calls `setPressed`, the single hovered column is unchecked, and every column has at least one flag set, so even the plain unchecked icon is absent.

Progress is the other dimension of the icons. Columns 0 to 2 set the checked flag and then force the progress to 0, 0.5 and 1, so they show only the way towards checked. `RadioIcon::dotRect` takes both the `checked` flag and the progress, so an unchecked icon at 0.5 may well be drawn differently from a checked one at 0.5. That makes unchecking at 0.5 a look worth its own column.

I could extend the numbering, with looks 5, 6 and 7 and longer comparisons in `makeState`. That would work for the buttons, but each flag would become a list of numbers that has to agree with the caption array and with `StateCount`. The existing comment already warns that the count must match the array's length, and more numbers would make that agreement harder to keep.

So I describe a look as data: a caption, the four flags and the check progress, with one table for the buttons and one for the icons. `makeState` then takes a look and applies its fields, and both sheets use it. The column count comes from the table's size, so a caption, its flags and the sheet's width can't drift apart, and `StateCount` is no longer needed.

The order of calls inside `makeState` matters for the progress. `setChecked` with `animated` false applies the change at once and should leave the progress at one end, so `setCheckedProgress` has to come after it. The icon code already follows that order. For buttons the table holds 0 for unchecked and 1 for checked, which is where the flag should settle anyway, so their existing columns should look as they do now.

The existing looks keep their flags and their positions. In the button table the first five entries are normal, hover, pressed, checked and disabled, with pressed still hovered as well, and the three checked combinations follow. In the icon table the first six entries repeat today's columns, including the disabled checked icon before the disabled unchecked one. Anyone comparing an old picture with a new one finds the familiar columns first.

A concrete button case is a checked button under a pressed pointer. Today `makeState(3)` gives checked alone and `makeState(2)` gives hovered and pressed without checked, and no other number combines them. With the table, the entry at index 6, "checked pressed", sets hovered, pressed and checked and leaves disabled off. Its button starts at x = 40 + 6 * 150 + 4 = 944. The sheet for the 17 kinds grows from 790 to 1240 pixels wide and stays 772 high.

For the icons, take the column at index 3. It is hovered and unchecked both before and after, but its cell starts at x = 40 + 3 * 44 = 172 today and at 40 + 3 * 120 = 400 afterwards. The new column at index 7 leaves every flag off and sets the progress to 0.5, which is the unchecking case. No present column can produce it, because the progress is only ever set together with the checked flag.

Eleven unlabelled icon columns would be hard to read, since today only a comment in the source says what each one means. The icon sheet therefore gets the same caption row as the button sheet, drawn by a shared helper. A 44-pixel cell is too narrow for a text such as "checked disabled" in the 11-pixel label font, so I widen the cells to 120 pixels. The captions of the two sheets use the same words for the same looks.

The caption row moves the icon rows down, so both the row labels and the icon areas need the 24-pixel offset. If only one of them had it, the number 14 would sit beside the wrong icon. I compute `y` once per row and use it for both, as the button sheet already does. The radio row, for example, starts at y = 54 instead of 30, and the icon sheet becomes 1360 by 114 pixels in logical units.

The comments have to move with the code. The button sheet's size calculation names five columns, the icon sheet's comment speaks of six 44 x 30 cells, and the note on `makeState` says that a state is settled in one of five looks, which no longer holds for an icon at 0.5. The explanation of why the pressed column is also hovered still applies, so it belongs beside the table that now holds those flags.

The entries and their picture names are not involved, so whatever collects the pictures should find the same files. The smoke test, which rejects flat pictures, should still pass, since the sheets only gain content. If I were to pin this down further, I would check that the button sheet is 1240 logical pixels wide and the icon sheet 1360 by 114. Whether the checked colours are right remains a matter of looking at the pictures, and that is what these columns are for.

@@ -19,10 +19,45 @@
 
 namespace {
 
-// Column captions indexed by look number, the same index that makeState and buttonSheet use, so
-// StateCount must match this array's length.
-const char* const States[] = {"normal", "hover", "pressed", "checked", "disabled"};
-constexpr int StateCount = 5;
+// One column of a sheet: its caption and the state that its drawings are painted in.
+struct Look
+{
+    const char* caption;
+    bool hovered;
+    bool pressed;
+    bool checked;
+    bool disabled;
+    double checkedProgress;
+};
+
+// The pressed looks are hovered too, as a button that is pressed is also under the pointer.
+const QVector<Look> ButtonLooks = {
+    {"normal", false, false, false, false, 0.0},
+    {"hover", true, false, false, false, 0.0},
+    {"pressed", true, true, false, false, 0.0},
+    {"checked", false, false, true, false, 1.0},
+    {"disabled", false, false, false, true, 0.0},
+    {"checked hover", true, false, true, false, 1.0},
+    {"checked pressed", true, true, true, false, 1.0},
+    {"checked disabled", false, false, true, true, 1.0},
+};
+
+// The check icons also show the way between the two ends, in both directions.
+const QVector<Look> IconLooks = {
+    {"checking 0%", false, false, true, false, 0.0},
+    {"checking 50%", false, false, true, false, 0.5},
+    {"checked", false, false, true, false, 1.0},
+    {"hover", true, false, false, false, 0.0},
+    {"checked disabled", false, false, true, true, 1.0},
+    {"disabled", false, false, false, true, 0.0},
+    {"normal", false, false, false, false, 0.0},
+    {"unchecking 50%", false, false, false, false, 0.5},
+    {"pressed", true, true, false, false, 0.0},
+    {"checked hover", true, false, true, false, 1.0},
+    {"checked pressed", true, true, true, false, 1.0},
+};
+
+constexpr int CaptionHeight = 24;
 constexpr int LabelWidth = 40;
 
 QFont galleryFont()
@@ -30,16 +65,16 @@
     return makeFont(13, QFont::Normal, QStringLiteral("DejaVu Sans"));
 }
 
-// A state object settled in one of the five looks.
-std::unique_ptr<CAnimationWidget> makeState(int look)
-{
-    // Look 1 (hover) and look 2 (pressed) both set hovered, so the pressed column shows a button
-    // that is also under the pointer; look 0 sets no flag at all.
+// A state object put into the look at once, without running an animation.
+std::unique_ptr<CAnimationWidget> makeState(const Look& look)
+{
     auto state = std::make_unique<CAnimationWidget>(0, nullptr);
-    state->setHovered(look == 1 || look == 2, false);
-    state->setPressed(look == 2, false);
-    state->setChecked(look == 3, false);
-    state->setDisabled(look == 4, false);
+    state->setHovered(look.hovered, false);
+    state->setPressed(look.pressed, false);
+    state->setChecked(look.checked, false);
+    // After the flag, which takes the progress to one of its ends.
+    state->setCheckedProgress(look.checkedProgress);
+    state->setDisabled(look.disabled, false);
     return state;
 }
 
@@ -67,6 +102,15 @@
     painter->setPen(currentPalette()->textColor());
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
+}
+
+// The captions of the looks in the top row, one per column after the label column.
+void drawCaptions(QPainter* painter, const QVector<Look>& looks, int columnWidth)
+{
+    for (int column = 0; column < looks.size(); ++column) {
+        const QRect rect(LabelWidth + column * columnWidth + 4, 0, columnWidth, CaptionHeight - 2);
+        drawLabel(painter, rect, QString::fromLatin1(looks[column].caption));
+    }
 }
 
 QImage panelSheet(double ratio)
@@ -145,17 +189,16 @@
 {
     // A label column of LabelWidth comes first, then one 150-pixel column per look; a 24-pixel
     // caption row comes first, then one 44-pixel row per kind. For the 17 entries of ButtonKinds
-    // this gives 40 + 5 * 150 = 790 by 24 + 17 * 44 = 772.
+    // this gives 40 + 8 * 150 = 1240 by 24 + 17 * 44 = 772.
     const QSize cell(150, 44);
-    const QSize size(LabelWidth + StateCount * cell.width(), 24 + kinds.size() * cell.height());
+    const QSize size(LabelWidth + ButtonLooks.size() * cell.width(), CaptionHeight + kinds.size() * cell.height());
     return sheet(size, ratio, [&](QPainter* painter, CPainterScope& scope) {
-        for (int look = 0; look < StateCount; ++look)
-            drawLabel(painter, QRect(LabelWidth + look * cell.width() + 4, 0, cell.width(), 22), States[look]);
+        drawCaptions(painter, ButtonLooks, cell.width());
         for (int row = 0; row < kinds.size(); ++row) {
             const int kind = kinds[row];
-            const int y = 24 + row * cell.height();
+            const int y = CaptionHeight + row * cell.height();
             drawLabel(painter, QRect(4, y, LabelWidth, cell.height()), QString::number(kind));
-            for (int look = 0; look < StateCount; ++look) {
+            for (int column = 0; column < ButtonLooks.size(); ++column) {
                 // A fresh button and state for every cell keep one look's flags from carrying into
                 // the next.
                 CButtonDraw button(nullptr);
@@ -164,8 +207,8 @@
                 // Title-bar buttons take a fixed 48 x 32. Other kinds fill the cell less 10 by 8,
                 // which is 140 x 36, inset 4 pixels from the cell's top-left.
                 const QSize buttonSize = titleBar ? QSize(48, 32) : cell - QSize(10, 8);
-                button.setRect(QRect(QPoint(LabelWidth + look * cell.width() + 4, y + 4), buttonSize));
-                const std::unique_ptr<CAnimationWidget> state = makeState(look);
+                button.setRect(QRect(QPoint(LabelWidth + column * cell.width() + 4, y + 4), buttonSize));
+                const std::unique_ptr<CAnimationWidget> state = makeState(ButtonLooks[column]);
                 // The panel background is painted through the CPanelDraw base first, then the
                 // button's own paint draws on top of it with the same state.
                 button.CPanelDraw::paint(scope, *state);
@@ -178,31 +221,26 @@
 QImage animatedIconSheet(double ratio)
 {
     // Each of the three rows takes one icon name and the label row + 13, so the rows read 13, 14
-    // and 15; after the label column come six 44 x 30 cells.
+    // and 15; below the caption row and after the label column comes one 120 x 30 cell per look,
+    // wide enough for the captions. This gives 40 + 11 * 120 = 1360 by 24 + 3 * 30 = 114.
     const char* const names[] = {"CheckBoxIcon1", "RadioIcon1", "ToggleIcon1"};
-    const double progress[] = {0.0, 0.5, 1.0};
-    const QSize cell(44, 30);
-    const QSize size(LabelWidth + 6 * cell.width(), 3 * cell.height());
+    const QSize cell(120, 30);
+    const QSize size(LabelWidth + IconLooks.size() * cell.width(), CaptionHeight + 3 * cell.height());
     return sheet(size, ratio, [&](QPainter* painter, CPainterScope&) {
+        drawCaptions(painter, IconLooks, cell.width());
         for (int row = 0; row < 3; ++row) {
+            const int y = CaptionHeight + row * cell.height();
             // The icon comes from the repository's shared instance by name and is not deleted
             // here.
             CIcon* icon = CIconRepo::instance()->iconFromUtf8(names[row]);
-            drawLabel(painter, QRect(4, row * cell.height(), LabelWidth, cell.height()), QString::number(row + 13));
-            // p = 0, 0.5 and 1 checking, then hovered, disabled checked and disabled unchecked.
-            for (int column = 0; column < 6; ++column) {
-                CAnimationWidget state(0, nullptr);
-                if (column < 3 || column == 4) {
-                    state.setChecked(true, false);
-                    state.setCheckedProgress(column < 3 ? progress[column] : 1.0);
-                }
-                state.setHovered(column == 3, false);
-                state.setDisabled(column >= 4, false);
+            drawLabel(painter, QRect(4, y, LabelWidth, cell.height()), QString::number(row + 13));
+            for (int column = 0; column < IconLooks.size(); ++column) {
+                const std::unique_ptr<CAnimationWidget> state = makeState(IconLooks[column]);
                 // The pixmap is painted at the sheet's ratio, while placement uses the icon's
                 // default size centred on the cell, and only that rect's top-left is passed to
                 // drawPixmap.
-                const QPixmap picture = icon->paint(ratio, QSize(), QColor(), state);
-                const QRect area(LabelWidth + column * cell.width(), row * cell.height(), cell.width(), cell.height());
+                const QPixmap picture = icon->paint(ratio, QSize(), QColor(), *state);
+                const QRect area(LabelWidth + column * cell.width(), y, cell.width(), cell.height());
                 QRect target(QPoint(), icon->defaultSize());
                 target.moveCenter(area.center());
                 painter->drawPixmap(target.topLeft(), picture);
